In the scan window tests that choose a lost move folder again, a folder chooser whose tree never fills leaves the modal dialog open, so the scan waits on it and the test hangs with no gtest failure. The tests should fail with a clear message and finish whenever the chooser is not filled, or is still open after its steps.

Both tests that drive TdlgGetOLFolder pass a lambda to whenModalOf and begin it with QTRY_VERIFY on topLevelItemCount() == 1. When that condition does not come true in time, the macro does two unhelpful things here. It reports to Qt Test's own result log, which gtest does not read, and it returns from the lambda. The return only leaves the lambda: the dialog is still modal and visible, and the scan that opened it is still waiting for its answer. whenModalOf has already stopped its timer before it calls the lambda, so its timeout cannot help either.

The same trap exists for any later step that returns early, because a gtest ASSERT in a lambda also leaves only that lambda. Clicking an OK button that is disabled does nothing, so that would leave the chooser open too. The remedy therefore has to apply after the steps, however they end, and not only to the first wait. I put this in one helper in this file, whenFolderChooserFilled, which waits for the tree, runs the steps and then closes the dialog if it is still visible. Replacing QTRY_VERIFY with an ASSERT alone would make the failure known to gtest but would still hang. Changing whenModalOf itself would affect its other users, some of which may want a window to stay open after their steps.

For the wait I use QTest::qWaitFor, which keeps events running as QTRY_VERIFY does and returns a bool that I can hand to EXPECT_TRUE. Its default timeout is five seconds, the same as the macro's. If the result is false, the steps are skipped, since they take topLevelItem(0) or select paths in a tree that is not there. Closing goes through the widget's close(), which a dialog treats as a cancel, so the scan gets no folder. It then probably raises further failures about the move folder, which is acceptable in a test that has already failed.

Take a tree that stays empty, so topLevelItemCount() is 0. Today QTRY_VERIFY gives up and returns, gtest records nothing and the dialog stays open. With the helper, filled is false, the failure says that the tree was not filled, the dialog is closed and the scan can return. Now take the normal case, where the count reaches 1. The steps run as they do today, and a successful OK hides the dialog before click() returns, so isVisible() is false and the helper does nothing more.

The one assumption to check is that OK hides the chooser synchronously, which is what accepting a QDialog does. If it did not, the helper would report a false failure, so the two existing tests will pin this down once they go through the helper. The steps are stored by value in the callback because the modal window shows only after the helper has returned. The variables they capture by reference belong to the test body, which is still inside scan() at that time.

@@ -293,6 +293,26 @@
     op.verifyDone();
 }
 
+// Runs the steps on the next folder chooser once its tree is filled, and never leaves it open: the
+// scan waits in the modal dialog, so one left open by a failed check or a disabled OK would hang the
+// test instead of failing it.
+void whenFolderChooserFilled(std::function<void(ui::TdlgGetOLFolder &)> steps) {
+    whenModalOf<ui::TdlgGetOLFolder>([steps = std::move(steps)](ui::TdlgGetOLFolder &dialog) {
+        // The tree is filled after the dialog shows, so this waits until the store's top item
+        // appears.
+        const bool filled =
+            QTest::qWaitFor([&dialog] { return dialog.trvOLFolders->topLevelItemCount() == 1; });
+        EXPECT_TRUE(filled) << "the folder chooser's tree was not filled";
+        if (filled)
+            steps(dialog);
+        // A successful OK has hidden the dialog by now.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the folder chooser was still open after its steps";
+            dialog.close();
+        }
+    });
+}
+
 TEST_F(ScanWindowTest, ALostMoveFolderIsChosenAgainInTheFolderChooser) {
     // Dot-named folders under the root; .Contacts gets no cur, new or tmp, only a contact card.
     for (const char *d :
@@ -313,10 +333,7 @@
         "Do you want to specify a new folder now?",
         Answer::Yes);
     bool chosen = false;
-    whenModalOf<ui::TdlgGetOLFolder>([&](ui::TdlgGetOLFolder &dialog) {
-        // The tree is filled after the dialog shows, so the check polls until the store's top item
-        // appears.
-        QTRY_VERIFY(dialog.trvOLFolders->topLevelItemCount() == 1); // filled after showing
+    whenFolderChooserFilled([&](ui::TdlgGetOLFolder &dialog) {
         QTreeWidgetItem *top = dialog.trvOLFolders->topLevelItem(0);
         EXPECT_EQ(top->text(0), "Mail");
         EXPECT_TRUE(top->isExpanded());
@@ -396,8 +413,7 @@
               Answer::Yes, true);
     // The name prompt for a new folder is answered with Done.
     op.expectInput("Create Mail Store Folder", std::string("Done"));
-    whenModalOf<ui::TdlgGetOLFolder>([&](ui::TdlgGetOLFolder &dialog) {
-        QTRY_VERIFY(dialog.trvOLFolders->topLevelItemCount() == 1);
+    whenFolderChooserFilled([&](ui::TdlgGetOLFolder &dialog) {
         // selectPath reports whether the path was found and selected.
         EXPECT_TRUE(dialog.trvOLFolders->selectPath("Mail//Lists//Archive"));
         EXPECT_EQ(dialog.path(), "Mail//Lists//Archive");
